The three benchmarks that measure up to a paint (the tree rebuild, the opening and the keystroke) each carry their own copy of the stopwatch code, down to the conversion from nanoseconds to seconds. The explanation of why the wait is on the viewport stands beside just one of them. Opening the generated source is also spelled out in full in each of the three editor benchmarks. Please state the measuring rule and the opening once, so that the figures cannot drift apart in what they cover. The benchmarks' names, registrations and iteration counts, and the work they time, should stay as they are.

Three benchmarks here are registered with `UseManualTime`, so Google Benchmark takes their figures from `SetIterationTime` and not from its own clock. Each of them therefore does the same four things in its loop: it starts a `QElapsedTimer`, does the work, calls `waitForPaint` on a viewport, and reports `double(timer.nsecsElapsed()) / 1e9`. The work in the middle is the only part that differs between them.

That repetition is a weakness because the surrounding steps define what the figure means. If someone moves the start of the timer in one benchmark, or drops the wait in another, the code still compiles and still prints milliseconds, but the numbers no longer cover the same span. The division by `1e9` is a similar risk: a slip in one copy gives a wrong figure with no error at all.

The comment in the tree benchmark shows the same problem from another side. It explains that the viewport is the widget of a scroll area that receives the paint events, and that the wait requests a repaint itself. That reasoning applies equally to the editor benchmarks, which also wait on a viewport, yet a reader of those finds no hint of it.

The second repetition is the opening of the source. `w.window->document().OpenSourceFile(FileDialog::Skip, w.path)` appears in the lexer, opening and keystroke benchmarks, and in two of them the next line fetches `w.window->editor()`. `Window` already owns both the path and the main window, so it is the natural place for this step. A member `openSource` that opens the file and returns the editor replaces both lines where the editor is needed, and the opening benchmark can simply ignore the result.

For the timing I want a function template, `timeUntilPainted`, which takes the benchmark state, the viewport and the work as a callable. It starts the timer, runs the callable, waits for the paint and reports the seconds. The explanation about viewports moves there, where it covers all three uses, together with the remark that the benchmark must be registered with `UseManualTime`.

I considered a small guard object that starts the timer in its constructor and reports in its destructor. It would avoid the lambdas, but the wait for the paint would then either stay repeated in each loop or be hidden in a destructor, and a destructor that runs the event loop is a poor surprise. A callable keeps the order of start, work, wait and report readable from top to bottom. The template also passes the lambda straight through, so no `std::function` is constructed inside the measured span.

The helper could also live beside `waitForPaint` among the shared benchmark helpers. The repetition I am dealing with is within these three benchmarks, though, so I keep the helper local. It can move later if another benchmark program needs the same measurement.

What falls inside the measured span needs care. In the tree benchmark the callable holds the four calls from `beginUpdate` to `endUpdate`. In the opening benchmark `New()` and the `processEvents()` after it must stay outside the callable, because the comment there promises that their events are handled before the timer starts. In the keystroke benchmark the construction of the `QKeyEvent`, the `sendEvent` and the flip of `typed` are all timed today, so all three go into the callable.

One detail does move. Today the expression that finds the viewport runs after the work, while the timer is already running; as an argument it is evaluated before the timer starts. The lookup is a couple of accessor calls, negligible against a paint. It does assume that the work leaves the viewport in place. For the tree that is a safe assumption, since rebuilding items does not replace the widget that shows them. For the editor, opening a document replaces the text it holds, so its viewport most likely remains the same object as well.

The keystroke benchmark also depends on state that survives from pass to pass. With `typed` false, the first pass sends `Qt::Key_7` with the text "7" and sets `typed` to true; the second sends `Qt::Key_Backspace` with an empty `QString` and sets it back to false. The lambda captures by reference, so the flip reaches the variable outside the loop and the same alternation holds. A capture by value would not do: the lambda's copy of `typed` would be const, so the flip would not compile.

The reported value can be followed with an example. If the timer reads 12,500,000 nanoseconds after the paint, each loop today reports 0.0125 seconds, which the `kMillisecond` unit presents as 12.5 ms. The shared function performs the same conversion on the same reading, so it reports 0.0125 as well. The iteration counts of 10, 5 and 20 stay on the registrations, and each pass still sets its time exactly once.

The lexer benchmark takes only the shorter opening. It has no manual timer and waits for no paint, so routing it through the new function would change what it measures. No separate test suits this, because the results are timings and no fixed value can be asserted. What is worth checking is that the program builds, that the four benchmarks run under their present names, and that the manual-time figures stay in their usual range on the same machine. A clear shift in one of them would suggest that some work had crossed the boundary of the measured span.

@@ -44,7 +44,28 @@
         // measurement.
         QCoreApplication::processEvents();
     }
+
+    // Opens the generated source without a dialog and returns the editor that shows it.
+    QtCodeEditor* openSource()
+    {
+        window->document().OpenSourceFile(FileDialog::Skip, path);
+        return window->editor();
+    }
 };
+
+// Times one pass of a benchmark registered with UseManualTime: from just before the action until
+// the viewport has painted after it. What a pass prepares untimed belongs before this call.
+template <class Action> void timeUntilPainted(benchmark::State& state, QWidget* viewport, const Action& action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    // The wait is on the viewport, since that is the widget of a scroll area that receives the
+    // paint events. It asks for a repaint itself, so the loop ends even if the action requested
+    // none.
+    waitForPaint(viewport);
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+}
 
 void BM_TreeRebuild10000Items(benchmark::State& state)
 {
@@ -61,27 +82,20 @@
     tree.resize(200, 600);
     tree.show();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        tree.beginUpdate();
-        tree.rebuild(tables);
-        tree.setItemImages();
-        tree.endUpdate();
-        // The wait is on the viewport, since that is the widget of a scroll area that receives the
-        // paint events. It asks for a repaint itself, so the loop ends even if the rebuild
-        // requested none.
-        waitForPaint(tree.viewport());
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+    for (auto _ : state)
+        timeUntilPainted(state, tree.viewport(), [&] {
+            tree.beginUpdate();
+            tree.rebuild(tables);
+            tree.setItemImages();
+            tree.endUpdate();
+        });
 }
 BENCHMARK(BM_TreeRebuild10000Items)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_LexerStylesAScreenful(benchmark::State& state)
 {
     Window w;
-    w.window->document().OpenSourceFile(FileDialog::Skip, w.path);
-    QtCodeEditor* editor = w.window->editor();
+    QtCodeEditor* editor = w.openSource();
     // Sixty lines from the middle of the 100,000-line source. The positions are worked out once,
     // outside the timed loop, and stay valid because nothing edits the text.
     const int first = 50'000;
@@ -100,11 +114,7 @@
         // timer starts, so only the opening is measured.
         w.window->document().New();
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        w.window->document().OpenSourceFile(FileDialog::Skip, w.path);
-        waitForPaint(w.window->editor()->viewport());
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        timeUntilPainted(state, w.window->editor()->viewport(), [&] { w.openSource(); });
     }
 }
 BENCHMARK(BM_OpenWithHighlightingUntilPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -112,8 +122,7 @@
 void BM_KeystrokeNearTheEnd(benchmark::State& state)
 {
     Window w;
-    w.window->document().OpenSourceFile(FileDialog::Skip, w.path);
-    QtCodeEditor* editor = w.window->editor();
+    QtCodeEditor* editor = w.openSource();
     // Inside an instruction near the end: the update keeps the tree.
     editor->setCursorPosition(kGeneratedLines - 20, 30);
     // Lets the repaint after the caret move finish untimed, so it is not charged to the first key.
@@ -121,18 +130,16 @@
     // Switches between typing a 7 and taking it back, so the source never grows by more than one
     // character. The 20 iterations make ten such pairs and mix both kinds of key in the average.
     bool typed = false;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        // As the keyboard sends it, through the editor's own key handling.
-        QKeyEvent press(QEvent::KeyPress, typed ? Qt::Key_Backspace : Qt::Key_7, Qt::NoModifier, typed ? QString() : "7");
-        // sendEvent returns only after the editor has handled the key, so the event may live on
-        // the stack, and the handling counts in the time.
-        QApplication::sendEvent(editor, &press);
-        typed = !typed;
-        waitForPaint(editor->viewport());
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+    for (auto _ : state)
+        timeUntilPainted(state, editor->viewport(), [&] {
+            // As the keyboard sends it, through the editor's own key handling.
+            QKeyEvent press(QEvent::KeyPress, typed ? Qt::Key_Backspace : Qt::Key_7, Qt::NoModifier,
+                            typed ? QString() : "7");
+            // sendEvent returns only after the editor has handled the key, so the event may live
+            // on the stack, and the handling counts in the time.
+            QApplication::sendEvent(editor, &press);
+            typed = !typed;
+        });
 }
 BENCHMARK(BM_KeystrokeNearTheEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
